A Java interface that extends itself, or two interfaces that extend each other, get through supertype resolution unnoticed. Refuse the interface whose extends clause closes such a cycle with an error, so that later walks up its ancestors terminate. Diamond-shaped interface hierarchies must keep resolving.

For an interface, the present code passes the whole extends clause to `resolveSupertypes`, which fills `type->Inherits`, and then adds java/lang/Object if that list is empty. Nothing at this point asks whether an extended interface leads back to the type being resolved. Code that follows `Inherits` upwards would probably then recurse without end, or fail far from the declaration that caused it.

The model already has the right check. `VerifyNoCyclicInheritance` reports a type that is met again on the current inheritance path, and it does not count a type reached along two branches. That distinction matters because an interface may extend several others. I want to run it after each entry rather than once after the clause, because then the last entry in the list is known to be the one that closes the cycle and can be taken out again. `resolveSupertypes` only receives a target list and not the type, and an implements clause does not feed `Inherits`, so I give the interface its own loop and leave the helper to implements clauses. The helper's comment has to say so.

Take `interface A extends B` and `interface B extends A`, with A resolved first. Today A ends up with B in `Inherits`, B ends up with A, and both return a null error. With the check, A still gets B, because B has no supertypes yet. When B is resolved, adding A closes the cycle, so A is taken out of B's list and B returns a problem of severity error. For `interface A extends A`, the first entry already fails and the list is left empty.

An explicit java/lang/Object is still skipped, an unresolvable name still returns its own error, and entries accepted before a failure stay in the list. Tests should pin down the self-extending interface, the pair above, and a diamond where D extends B and C, which both extend A, and which must resolve without an error.

@@ -54,8 +54,9 @@
   return true;
 }
 
-// Resolves the types of a Java extends or implements clause in order; an
-// explicit java/lang/Object is dropped.
+// Resolves the types of a Java implements clause in order; an explicit
+// java/lang/Object is dropped. Extends clauses have loops of their own, which
+// check for cyclic inheritance after each entry.
 ErrorPtr resolveSupertypes(transpiler& t, Context& ctx,
                            const std::vector<std::shared_ptr<jast::ClassOrInterfaceType>>& types, mast::Types& into) {
   // The first failure ends the loop, and the types resolved before it stay in the target list.
@@ -241,7 +242,19 @@
     if (err != nullptr) return {flag(), err};
     level.pushParameters(parameters);
   }
-  if (auto err = resolveSupertypes(t, ctx, d->ExtendedTypes, type->Inherits)) return {flag(), err};
+  // An extended interface may lead back to this one, so the cycle check runs after each entry. An
+  // interface that is reached along two branches is not a cycle.
+  for (const auto& j : d->ExtendedTypes) {
+    auto resolved = handleClassOrInterfaceResolveType(t, ctx, j, t.IsStubbing);
+    if (!resolved.ok()) return {flag(), resolved.err};
+    if (isJavaLangObject(resolved.value)) continue;
+    type->Inherits.push_back(resolved.value);
+    if (auto err = mast::VerifyNoCyclicInheritance(*t.Scope, type)) {
+      // Only the entry that closes the cycle is taken out again; those before it stay.
+      type->Inherits.Items().pop_back();
+      return {flag(), errorProblem(err)};
+    }
+  }
   if (type->Inherits.empty()) type->Inherits.push_back(javaLangObject(t));
 
   for (size_t i = 0; i < type->Declarations.size(); ++i) {
